The scripted controller in the CAPI tests leaves the application's DISCONNECT_REQ and DISCONNECT_B3_REQ unanswered, although a controller confirms both. A link that hangs up the wrong kind of address therefore looks the same as a correct one. While call answers are switched on, both requests should get a confirmation that repeats the address asked for, with Info 0 when the address is of the right kind and 0x2002 otherwise. The disconnect indications stay with the tests. The confirmation of a data request should also repeat the whole 32-bit address, as today it loses the top byte.

OnPut chooses its answer by the command byte of a request. DISCONNECT_REQ has command 0x04 and DISCONNECT_B3_REQ has 0x84, and neither has a case, so both reach the default branch, which only breaks. The fake can therefore bring a call up and confirm it, but it says nothing when the application takes the call down again.

That silence hides a specific mistake. The two hang-up requests take different addresses: DISCONNECT_REQ takes a PLCI, and DISCONNECT_B3_REQ takes an NCCI. If the link swaps them, nothing comes back from the controller that could reveal it. A test would have to decode the recorded bytes by itself to notice the swap.

I want the controller to answer with the confirmation alone. A fuller simulation would follow it with DISCONNECT_B3_IND and DISCONNECT_IND, but the tests already deliver those two themselves, with their own message numbers and a reason such as 0x3490. If the device sent them too, a test could receive the same indication twice, and the application would probably put extra responses that disturb checks on the number of puts. I will state this division in the comment at the top of the file, so that nobody waits for an indication that does not come.

InfoConf already builds the kind of message I need: it takes a command, the application id, the message number, an address and an Info value. The CONNECT_B3_REQ answer, for example, goes through the same Deliver call. So the new cases need only the right address and the right Info value, and I do not need another builder for confirmations.

For the Info value I could compare the address with kPlci and kNcci exactly. That is too strict, because a test can announce an incoming call with a PLCI of its own choosing, and hanging up that call would then be reported as an error. I prefer to check the kind of address. A PLCI has a non-zero second byte and an empty upper word, while an NCCI has a non-zero second byte and a non-zero upper word. An address that does not fit its request gets 0x2002, the CAPI value for an illegal controller, PLCI or NCCI.

Take application 7 putting DISCONNECT_REQ with message number 9 for address 0x0101. Today the default branch runs and nothing is delivered. With the new case, the application gets a confirmation with command 0x04, number 9, address 0x0101 and Info 0. If the same request carries 0x010101, its upper word is 1, so the address is not a PLCI. The confirmation then repeats 0x010101 and carries Info 0x2002.

DISCONNECT_B3_REQ mirrors this. Address 0x010101 is confirmed with Info 0, and 0x0101 is confirmed with 0x2002, because its upper word is empty. An address of 0x01 names only the controller, so it gets 0x2002 from either request. Since kPlci and kNcci are compile-time constants, I can also assert at compile time that each of them passes its own check and fails the other one. If someone later changes those constants to unsuitable values, the build stops with a message that names the constant.

The answers need a switch, because some tests want a controller that stays quiet. The natural one is answerCall, which already guards the answers that set a call up. While it is off, a hang-up request stays unanswered, exactly as it does now. Because the flag is read when the request arrives, a test can also turn it off in the middle of a call and see how the link copes with a missing confirmation. A separate switch would need a new member in CapiTestDevice, and the feature does not justify that.

To repeat the address I have to read all four of its bytes. The DATA_B3_REQ answer shows what happens otherwise: it combines m[8], m[9] and m[10] and never reads m[11]. For a request addressed to 0x02010101 it confirms 0x010101, which is a different connection. For kNcci the top byte is zero, so the loss does not show. One shared 32-bit reader serves the data answer and the hang-up answers, and the data confirmation then carries 0x02010101 unchanged. An answer for 0x010101 stays as it is.

A matching 16-bit reader can take over the application id at offset 2 and the data handle at offset 18. The results are the same, because both expressions combine two bytes with the low byte first. The readers also mirror PutU16 and PutU32, so the byte order is handled in one part of the file for both directions. Commands 0x04 and 0x84 now serve the indication builders as well as the switch, so I will give each a name. The bytes that DisconnectB3Ind and DisconnectInd produce do not change.

The visible effect on existing tests is one more message in the receive queue after a hang-up request, as long as answerCall is on. A confirmation calls for no response in CAPI, so the number of puts should stay the same. The application's receive loop probably ignores a successful disconnect confirmation, but that still has to be checked by running the link tests. A test that makes the next get_message fail is the other place to look, because the extra message might be the one that takes the error.

Tests for this should put both requests with the right address and expect Info 0, then put them with the addresses swapped and expect 0x2002. In each case they should also check that the message number and the address come back unchanged. Another test should clear answerCall and expect no confirmation for either request. For the data answer, a request to an address with a non-zero top byte is the case that matters, because kNcci gives the same result with three bytes as with four.

@@ -2,7 +2,8 @@
  * Builds CAPI messages byte by byte, low byte first, and plays the controller that answers them.
  * The constructor hooks OnPut into the fake CAPI; OnPut picks an answer by command and hands it
  * back through Deliver. The atomic switches let a test withhold or change answers while the link
- * runs.
+ * runs. A request to hang up gets its confirmation and nothing more: the test delivers
+ * DisconnectB3Ind and DisconnectInd itself, at the moment its scenario wants the call gone.
  */
 #include "capi_test_device.h"
 
@@ -16,6 +17,47 @@
 void PutU32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+uint16_t GetU16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Commands that go both ways: the controller sends them as indications, the application puts them
+// as requests.
+constexpr uint8_t kDisconnect = 0x04;
+constexpr uint8_t kDisconnectB3 = 0x84;
+
+// Offset of the address, the last field AddressOnly writes.
+constexpr size_t kAddressAt = 8;
+
+// Info values of a confirmation.
+constexpr uint16_t kInfoOk = 0;
+constexpr uint16_t kInfoIllegalAddress = 0x2002;  // illegal controller, PLCI or NCCI
+
+// The low byte of an address is the controller and the second byte the PLCI. The upper word is
+// zero in a PLCI and non-zero in an NCCI.
+constexpr bool NamesPlci(uint32_t address) {
+  return (address & 0xFF00) != 0 && (address >> 16) == 0;
+}
+constexpr bool NamesNcci(uint32_t address) {
+  return (address & 0xFF00) != 0 && (address >> 16) != 0;
+}
+static_assert(NamesPlci(CapiTestDevice::kPlci) && !NamesNcci(CapiTestDevice::kPlci),
+              "kPlci must read as a PLCI");
+static_assert(NamesNcci(CapiTestDevice::kNcci) && !NamesPlci(CapiTestDevice::kNcci),
+              "kNcci must read as an NCCI");
+
+// Checks the kind of address only, so a test may hang up a call with a PLCI of its own.
+uint16_t DisconnectInfo(uint8_t command, uint32_t address) {
+  const bool fits = command == kDisconnect ? NamesPlci(address) : NamesNcci(address);
+  return fits ? kInfoOk : kInfoIllegalAddress;
+}
+
 // Needs the two placeholder bytes AddressOnly starts with. Call it again after appending fields:
 // AddressOnly gives 12, DisconnectInd then 14.
 void SetLength(Bytes& b, size_t len) {
@@ -50,7 +92,7 @@
 }
 
 Bytes DisconnectB3Ind(uint16_t applId, uint16_t number, uint32_t ncci) {
-  Bytes b = AddressOnly(0x84, 0x82, applId, number, ncci);
+  Bytes b = AddressOnly(kDisconnectB3, 0x82, applId, number, ncci);
   PutU16(b, 0);
   b.push_back(0);
   SetLength(b, b.size());
@@ -58,7 +100,7 @@
 }
 
 Bytes DisconnectInd(uint16_t applId, uint16_t number, uint32_t plci, uint16_t reason) {
-  Bytes b = AddressOnly(0x04, 0x82, applId, number, plci);
+  Bytes b = AddressOnly(kDisconnect, 0x82, applId, number, plci);
   PutU16(b, reason);
   SetLength(b, b.size());
   return b;
@@ -71,7 +113,7 @@
 }
 
 void CapiTestDevice::OnPut(const Bytes& m) {
-  const uint16_t appl = static_cast<uint16_t>(m[2] | m[3] << 8);
+  const uint16_t appl = GetU16(m, 2);
   const uint8_t cmd = m[4], sub = m[5];
   const uint16_t num = MessageNumber(m);
   // Only requests are answered; the application's responses to indications end here.
@@ -85,11 +127,10 @@
       break;
     case 0x86:
       if (answerData) {
-        Bytes conf =
-            AddressOnly(0x86, 0x81, appl, num, static_cast<uint32_t>(m[8] | m[9] << 8 | m[10] << 16));
+        Bytes conf = AddressOnly(0x86, 0x81, appl, num, GetU32(m, kAddressAt));
         // Offset 18 follows the 12-byte head, a 4-byte pointer and a 2-byte length, as in
         // DataB3Ind.
-        PutU16(conf, static_cast<uint16_t>(m[18] | m[19] << 8));  // data handle
+        PutU16(conf, GetU16(m, 18));  // data handle
         PutU16(conf, 0);
         SetLength(conf, conf.size());
         capi.Deliver(conf);
@@ -113,6 +154,14 @@
         capi.Deliver(active);
       }
       break;
+    case kDisconnectB3:
+    case kDisconnect:
+      // A controller that does not answer calls does not confirm their end either.
+      if (answerCall) {
+        const uint32_t address = GetU32(m, kAddressAt);
+        capi.Deliver(InfoConf(cmd, appl, num, address, DisconnectInfo(cmd, address)));
+      }
+      break;
     default:
       break;
   }
